Loading an adapter description accepts sloppy numeric keys in two places: the object form of "info" and the cache "buffers" object. Keys such as "05", "+5" or " 5" all pass as 5, so one object can name the same word or container twice without any complaint. For buffers, the two entries then merge, and the result can hold more dirty buffers than raw ones. Each number should have a single accepted spelling, plain decimal digits without a leading zero, and any other key should be refused with the message that bad keys get today. Plainly written keys must load as before.

Both loops turn a JSON key into an index with std::strtoul and then check three things: the key is not empty, the parse stopped at a terminator, and the number is below the limit. That looks strict, but strtoul is lenient at the front of the text. It skips leading white space, takes a plus or minus sign, and ignores leading zeros. The check on *end only catches junk after the digits, so "5x" is refused while " 5", "+5" and "05" all yield 5.

A JSON object keeps its keys distinct as text, and the loops rely on that to keep the indices distinct too. Once several texts map to one number, that no longer holds. For "info" the consequence is mild but silent: {"015": 1, "15": 0} writes info[15] twice, and the key visited last wins. The reader is meant to be strict, so a description that contradicts itself should not load.

For the cache buffers it is worse, because the entry is fetched with buffers[...] and its fields are read in place. Take {"05": {"raw": 8, "dirty": 8}, "5": {"raw": 2}}. The json type iterates keys in sorted order, so "05" comes first and creates entry 5 with raw 8 and dirty 8. Then "5" finds the same entry and sets raw to 2. It has no "dirty" key, so the range check against entry.raw never runs and dirty stays 8. The load succeeds with 8 dirty buffers out of 2, which is exactly what the bound on dirty exists to prevent. With the stricter parsing, "05" is refused as not being a container number, and that state cannot arise from the load.

I could keep strtoul and refuse an index that was already seen, much as a duplicate is refused elsewhere in a list form. That would need a set of seen numbers in the "info" loop and a lookup in the buffers map in the other, and it would still let "+5" through on its own. Giving every index exactly one spelling removes the cause instead: distinct keys then mean distinct indices, and neither loop needs any bookkeeping.

Since the two loops parse in the same way, I put the rule in one helper, ParseIndexKey, which takes the key and an exclusive limit. std::from_chars suits it well: it takes no white space and no plus sign, and for an unsigned type no minus sign either. It reports an empty key and an overflow as errors, and it works on the key's full length, so a NUL character inside a key no longer ends the parse early. The one thing it still tolerates is leading zeros, so the helper refuses a key longer than one character that starts with '0'. "0" itself must stay valid, because it names the first word and the first container.

The limits do not move: info.size() for the information words and 96 for container numbers. A minus sign deserves a mention, because strtoul negates in unsigned arithmetic. "-0" passes today as 0, and with a 64-bit unsigned long "-18446744073709551611" passes as 5. Both are refused afterwards. Numbers too large for u32 were already above either limit, so their outcome is the same.

The refusal texts stay as they are, since Fail puts the offending key in the path and the sentence still fits. The visible difference is only that hand-written descriptions with padded or signed keys, or with a NUL character inside a key, stop loading. Saved states should be unaffected, because the saving side probably writes container numbers with std::to_string, which gives the accepted spelling; that is worth confirming with a round trip. With strtoul gone from both loops, <charconv> takes the place of <cstdlib>, provided nothing else here needs the latter.

Tests should pin down that "0", "21" and "95" still load where they are in range, and that "22" for "info" and "96" for buffers are still refused. For both objects, "05", "+5", " 5", "-0", "00" and the empty key should raise LoadError. The merged pair above deserves its own case, since it shows why the spelling matters.

@@ -2,7 +2,7 @@
 #include "ctlemu/model/controller_parts.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 namespace ctlemu {
@@ -27,6 +27,22 @@
   f.U8("dash", &r->dash);
   f.U32("build", &r->build);
   f.Done();
+}
+
+// Reads an object key that stands for an index below `limit`. Only the plain decimal spelling is
+// taken: no sign, no white space and no leading zero. Each index thus has a single key, and the
+// distinct keys of one object never name the same index. Leaves *out alone and answers false for
+// any other key.
+bool ParseIndexKey(const std::string& key, size_t limit, u32* out) {
+  // from_chars skips no white space and takes no sign for an unsigned number, but it does read
+  // past leading zeros.
+  if (key.size() > 1 && key[0] == '0') return false;
+  u32 n = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, n);
+  if (error != std::errc{} || stop != end || n >= limit) return false;
+  *out = n;
+  return true;
 }
 
 // Builds the 72 words of default container parameters, all zero except the ones set here. A load
@@ -74,9 +90,8 @@
     } else if (v.is_object()) {  // {"15": 1} sets single words
       Fields words(v, f.Path("info"));
       for (auto it = v.begin(); it != v.end(); ++it) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(it.key().c_str(), &end, 10);
-        if (it.key().empty() || *end || n >= info.size())
+        u32 n = 0;
+        if (!ParseIndexKey(it.key(), info.size(), &n))
           words.Fail(it.key(), "is not a word of the adapter information (0 to 21)");
         words.U32(it.key(), &info[n]);
       }
@@ -552,11 +567,12 @@
     Fields c(*held, f.Path("buffers"));
     buffers.clear();
     for (auto it = held->begin(); it != held->end(); ++it) {
-      char* end = nullptr;
-      unsigned long n = std::strtoul(it.key().c_str(), &end, 10);
-      if (it.key().empty() || *end || n >= 96) c.Fail(it.key(), "is not a container number");
+      u32 n = 0;
+      if (!ParseIndexKey(it.key(), 96, &n)) c.Fail(it.key(), "is not a container number");
       Fields b(*c.Object(it.key()), c.Path(it.key()));
-      CacheBuffers& entry = buffers[static_cast<u32>(n)];
+      // Always a fresh entry, as no two keys give the same number: a dirty count left out is 0
+      // and so never above raw.
+      CacheBuffers& entry = buffers[n];
       b.U32("raw", &entry.raw);
       b.U32("dirty", &entry.dirty, 0, entry.raw);
       b.Done();
